Some button tests read the button's state or a signal count right after sending a mouse event, although the tests themselves note that such an event may arrive after the QTest call returns. The drag test can therefore fail by chance. Its check that a release off the button gives no click can also pass before that release has been handled. Make the drag, double-click and hover checks, and the fixture's move away from the button, wait for the mouse event they depend on. The no-click check must hold only once the release has really been processed.

The hover test carries a comment saying that hover is set by an event that may arrive after mouseMove returns, and it waits with QTest::qWaitFor before it grabs a picture. That rule is sound, but only the hover checks follow it. The drag test, the double-click test and the end of SetUp use the same kind of simulated mouse input and then read the result straight away.

The drag test is the clearest case. It presses at Centre() and asserts isDown() at once, moves to kAway and expects isDown() to be false at once, then moves back and expects true at once. Each of these reads is a race between the test and the delivery of the event. On a platform where QTest handles everything before it returns, the race is always won, which is probably why it does no harm in ordinary runs.

Take the first move to kAway with the move event still queued. Under the present lines isDown() is still true, so EXPECT_FALSE fails, and the next grab shows FacePressed where FaceNormal is expected. Two failures appear although the button does nothing wrong. With a wait for the button to come up, the queued move is processed first, isDown() becomes false, and the grab reads the normal face.

The end of the same test has the opposite problem, and I think it is the worse one. After the release at kAway it expects clicked.count() to be 0. A release that has not been handled yet also leaves the count at 0. So if the button wrongly emitted clicked for a release outside itself, and that release were still queued, the present check would pass.

Waiting for a state cannot repair that check directly. Once the button has been dragged off, isDown() is already false, and a correct release changes neither isDown() nor the count. There is nothing to wait for. A fixed delay would only make the wrong pass less likely, and it would slow down every run.

What does work is a second press on the button after the release. Mouse events are handled in the order in which they are sent, so when the button goes down again, the release at kAway must already have been processed. Reading clicked.count() at that moment makes the 0 conclusive. With a button that clicks on the outside release, the count at that point is 1 and the check fails, as it should.

Having pressed again, the test has to release again, and I do that at Centre(). This gives a useful counterpart: a press and release inside must bring the count to exactly 1. It also shows that the spy is connected and counting, so the earlier 0 is not the silence of a spy that hears nothing. The second press may be reported as a double-click if it falls close to the first one, but the double-click test already requires such a press to count as a full press, so the result is the same.

I put the waiting into three small helpers next to MoveTo: WaitForHover, WaitForDown and WaitForSignals. Each wraps QTest::qWaitFor with its default timeout and returns whether the condition came true. The reason for waiting then stands once, beside the function that sends the moves, and the hover test no longer needs its own copy of the comment.

I considered building a wait into MoveTo itself, or calling processEvents there. MoveTo does not know which state a move should lead to: the same move to kAway clears hover in one test and lifts a held button in another. Processing events once also proves nothing about an event that the window system has not delivered yet. An explicit wait for the expected state says what the test depends on and returns as soon as that state holds.

These waits prove something only when the expected state differs from the state before the event. In the drag sequence that is always so, because down, up, down, up and down alternate. For SetUp it is weaker: if the button is not hovered, WaitForHover(false) returns immediately. It still covers the case that the fixture's move away is meant for, a button that is already hovered when the pointer leaves, because the test body then starts only after the hover has ended.

WaitForSignals waits for at least the given number of signals rather than exactly that number. An exact comparison would turn a surplus signal into a timeout, and the failure would hide the real count. The EXPECT_EQ that follows each wait still demands the exact number and prints what was counted. In the double-click test I wait for two clicked signals; each press comes before its click, so the pressed count is complete by then as well.

Whether a wait is an ASSERT or an EXPECT matters in the drag test. An ASSERT that fails between press and release would leave the test with the mouse button still held, and the next test could start from that state. The present checks on isDown() in the middle of the drag are EXPECTs, so I keep the new waits there as EXPECTs and say why in a comment. The first wait after the press stays an ASSERT, as the check there is today. The double-click wait is an EXPECT too, so that both counts are still reported if it times out.

No check is lost. Every isDown() expectation in the drag test remains, either inside a wait or as it stands, and the count of 0 is read later, where it means more. The wait before the last release at kAway is new: without it, the test could not say that the button was up when the release was sent. The hover test and the last part of the disabled-icon test keep their conditions and only call the helper instead of spelling out the lambda.

All of this rests on behaviour that the tests already require: a press at Centre() puts the button down, leaving lifts it, and a press with its release gives one click. Where events are delivered synchronously, every condition is true on the first look and the waits cost next to nothing. When the button really misbehaves, the affected waits run to their timeout before they fail, which is a fair price for a failure that can be trusted.

@@ -45,6 +45,8 @@
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     MoveTo(kAway);
+    // A button that was hovered by chance loses the hover only when the move has been handled.
+    ASSERT_TRUE(WaitForHover(false));
   }
 
   // window_ owns the button, so button_ is a plain pointer that is valid as long as the window
@@ -87,6 +89,23 @@
   }
 
   void MoveTo(QPoint inWindow) { QTest::mouseMove(window_.get(), inWindow); }
+
+  // A mouse event may arrive after the QTest call that sent it returns, so what it changes is
+  // waited for before it is checked. The waits return false when the time runs out. They return at
+  // once when the state already holds, so they prove that an event was handled only if the state
+  // was a different one before it.
+  bool WaitForHover(bool hover) const {
+    return QTest::qWaitFor([&] { return button_->IsHover() == hover; });
+  }
+  bool WaitForDown(bool down) const {
+    return QTest::qWaitFor([&] { return button_->isDown() == down; });
+  }
+  // Waits for at least this many signals; the exact number is left to an EXPECT_EQ, which prints
+  // what was counted.
+  static bool WaitForSignals(const QSignalSpy& spy, int atLeast) {
+    return QTest::qWaitFor([&] { return spy.count() >= atLeast; });
+  }
+
   QPoint Centre() const { return button_->geometry().center(); }
 
   std::unique_ptr<QWidget> window_;
@@ -108,9 +127,7 @@
   EXPECT_EQ(CountPixels(normal, Qt::red), 0);
 
   MoveTo(Centre());
-  // Hover is set by an event that may arrive after mouseMove returns, so it is waited for before
-  // the grab.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button_->IsHover(); }));
+  ASSERT_TRUE(WaitForHover(true));
   const QImage hover = Shot();
   EXPECT_EQ(hover.pixel(kBareFace), FacePixel(button_->FaceHover(), kBareFace));
   EXPECT_NE(hover.pixel(kBareFace), normal.pixel(kBareFace));
@@ -118,7 +135,7 @@
   EXPECT_GT(CountPixels(hover, Qt::red), 0);
 
   MoveTo(kAway);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !button_->IsHover(); }));
+  ASSERT_TRUE(WaitForHover(false));
   const QImage after = Shot();
   EXPECT_EQ(after.pixel(kBareFace), FacePixel(button_->FaceNormal(), kBareFace));
   EXPECT_EQ(ShotIconPixel(after), IconPixel(kIconKill));
@@ -128,20 +145,35 @@
 TEST_F(ButtonTest, DraggedOffShowsTheNormalFaceBeforeRelease) {
   QSignalSpy clicked(button_, &QPushButton::clicked);
   QTest::mousePress(window_.get(), Qt::LeftButton, {}, Centre());
-  ASSERT_TRUE(button_->isDown());
+  ASSERT_TRUE(WaitForDown(true));
   EXPECT_FALSE(button_->IsHover());
   // The pressed face is painted one pixel right and down.
   EXPECT_EQ(Shot().pixel(kBareFace), FacePixel(button_->FacePressed(), kBareFace - QPoint(1, 1)));
 
+  // From here on the waits are EXPECTs: a failed ASSERT would end the test with the mouse button
+  // still held, and the next test could start that way.
   MoveTo(kAway);
+  EXPECT_TRUE(WaitForDown(false));
+  EXPECT_EQ(Shot().pixel(kBareFace), FacePixel(button_->FaceNormal(), kBareFace));
+
+  MoveTo(Centre());
+  EXPECT_TRUE(WaitForDown(true));
+  MoveTo(kAway);
+  EXPECT_TRUE(WaitForDown(false));
+  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, kAway);
   EXPECT_FALSE(button_->isDown());
-  EXPECT_EQ(Shot().pixel(kBareFace), FacePixel(button_->FaceNormal(), kBareFace));
-
-  MoveTo(Centre());
-  EXPECT_TRUE(button_->isDown());
-  MoveTo(kAway);
-  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, kAway);
+
+  // The release outside changes nothing that could be waited for, and a count of zero would also
+  // be read before it is handled. Events are handled in order, so once a second press has put the
+  // button down again, the release is done with and the count is final.
+  QTest::mousePress(window_.get(), Qt::LeftButton, {}, Centre());
+  EXPECT_TRUE(WaitForDown(true));
   EXPECT_EQ(clicked.count(), 0);
+
+  // Released inside, the second press does click, so the spy was listening all along.
+  QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, Centre());
+  EXPECT_TRUE(WaitForSignals(clicked, 1));
+  EXPECT_EQ(clicked.count(), 1);
   EXPECT_FALSE(button_->isDown());
 }
 
@@ -150,6 +182,8 @@
   QSignalSpy pressed(button_, &QPushButton::pressed);
   // Press, release, press (which the window system also reports as a double-click), release.
   QTest::mouseDClick(button_, Qt::LeftButton);
+  // Each press comes before its click, so after the second click both counts are complete.
+  EXPECT_TRUE(WaitForSignals(clicked, 2));
   // If the second press were taken as a double-click only, both counts would stay at one.
   EXPECT_EQ(clicked.count(), 2);
   EXPECT_EQ(pressed.count(), 2);
@@ -174,7 +208,7 @@
   // Without a hover icon the normal one stays while hovering.
   button_->setEnabled(true);
   MoveTo(Centre());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button_->IsHover(); }));
+  ASSERT_TRUE(WaitForHover(true));
   EXPECT_EQ(ShotIconPixel(Shot()), IconPixel(kIconKill));
 }
 
